tilepeek-mkrom can only make headerless images whose checksum pair sits at 0x7FDC, the low layout. Cartridges in the high layout keep the pair at 0xFFDC, and the tools look there too, but mkrom cannot produce such an image to try them on. Please add a `--high` option that goes with `--headerless` and writes the pair at 0xFFDC instead, and describe it in the help. Given without `--headerless` it should be a usage error. When the image is too small to hold the pair there, warn that it will be read as if it had a copier header. Runs without `--high` must behave as they do now.

Today the headerless branch has one fixed place for the checksum pair. It tests `image.size()` against `checksum_pair_low` plus 4 and then calls `write_checksum_pair` with `checksum_pair_low`. Nothing on the command line can change that, and the help says the same: the pair is at 0x7FDC. Yet `rom/checksum.h` also declares `checksum_pair_high`, 0xFFDC, and `looks_headerless` accepts a valid pair at either place. The high half of that detection therefore cannot be exercised with an image that this tool makes on purpose.

`write_checksum_pair` already takes the offset as a parameter and computes the sum for the pair at that offset, so the work is in carrying a choice from the command line to that call. I hold the offset itself in a local `pair`, which starts as `checksum_pair_low` and becomes `checksum_pair_high` when `--high` is seen. That is better than a boolean that has to be translated into an offset at each use. An option taking a value, low or high, would also work through `parse_choice`, but there are only two places and one is the default, so a plain flag like `--headerless` reads more simply.

`--high` means nothing for an image with a copier header, because mkrom writes a pair only under `--headerless`. Ignoring the flag silently would leave a user believing that the pair had been written, so I make it a usage error through `fail_usage`. The check has to come after the option loop, because `--high` may precede `--headerless`. The existing default size for `--headerless` waits for the same reason, so the two can share one comment.

The size needed also depends on the place. Four bytes from 0x7FDC need an image of 32736 bytes, while four bytes from 0xFFDC need 65504. I compute this once as `holds_pair`, as soon as `size` is settled, from `pair + checksum_pair_bytes`. The write and the later warning then rely on the same answer. The vector's length equals `size` once the header has been cut off, so testing `size` instead of `image.size()` does not change which low-layout images get a pair.

The warning is the part that is easy to miss. Its condition fires when the size is not a whole number of banks or is below one bank. Take `--headerless --high --size 32768`: the remainder is 0 and the size is not below one bank, so the present condition would stay silent. The file would nevertheless have no pair at 0xFFDC, and detection would in all likelihood treat it as having a copier header. With `!holds_pair` as the second test, the tool says that 32768 bytes has no room for a checksum pair at 0xFFDC, followed by the usual ending about the copier header.

For the low layout that second test gives the same result as before. A nonzero size below one bank already has a nonzero remainder, and size 0 does not hold a pair, so the same sizes warn. The texts for an empty image, for less than one bank and for a broken bank count stay as they are, and 40000 bytes still gets the message about whole banks. The new text is reached only by a whole number of banks, not zero, that lacks room for the pair, which means exactly one bank with `--high`.

Without `--size`, `--headerless --high` writes 1572864 bytes with a valid pair at 0xFFDC and leaves the bytes at 0x7FDC as the image maker produced them. In a random image those bytes could form a valid pair by chance, but `find_checksum_pair` settles such a tie by the true checksum, so I see no need to alter them.

A test should pin the pair at 0xFFDC with `checksum_pair_valid` and check that `find_checksum_pair` returns `checksum_pair_high` for the default image. It should also cover 65536 bytes, which gets the pair and no warning, and 32768 bytes, which gets the warning. `--high` alone should exit with status 2, and `--high` before `--headerless` should work as well as after it. Finally, `--headerless` by itself should still give the same bytes as today.

@@ -29,6 +29,9 @@
     "--headerless leaves out the 512-byte copier header and writes a valid\n"
     "cartridge checksum pair at 0x7FDC, as a headerless cartridge has; the\n"
     "image is then made in memory, so --size goes up to 67108864.\n"
+    "--high, which goes with --headerless, writes the pair at 0xFFDC\n"
+    "instead, where the high layout keeps it; such an image needs two\n"
+    "32 KiB banks or more to be recognised.\n"
     "An existing OUT is kept unless --force is given, which replaces a\n"
     "regular file or a symlink (the link itself), nothing else; mind that\n"
     "it cannot tell whether another program has OUT open as its input.\n"
@@ -42,6 +45,7 @@
   key_random = first_tool_key,
   key_size,
   key_headerless,
+  key_high,
 };
 
 // clang-format off
@@ -49,6 +53,7 @@
     {"random",     true,  key_random,     "--random SEED", "SEED's random bytes, not the demo image"},
     {"size",       true,  key_size,       "--size BYTES",  "the file's length in bytes"},
     {"headerless", false, key_headerless, "--headerless",  "no copier header; a valid checksum pair"},
+    {"high",       false, key_high,       "--high",        "with --headerless, the pair at 0xFFDC"},
     {"force",      false, key_force,      "--force",       "replace an existing OUT (a regular file or a\nsymlink, nothing else)"},
 };
 // clang-format on
@@ -95,6 +100,7 @@
 int run(int argc, char **argv) {
   const command_line parsed = parse_command_line(argc, argv, tool_options);
   bool random = false, force = false, headerless = false, sized = false;
+  long pair = checksum_pair_low; // where --headerless writes the checksum pair
   uint64_t seed = 0, size = demo_image_size;
   // Comes before the values are parsed and the operands counted, so asking for help needs no OUT.
   if (answer_common_options(
@@ -116,6 +122,9 @@
     case key_headerless:
       headerless = true;
       break;
+    case key_high:
+      pair = checksum_pair_high;
+      break;
     case key_force:
       force = true;
       break;
@@ -126,9 +135,16 @@
     fail_usage("no output file given");
   if (parsed.operands.size() > 1)
     fail_usage("only one output file, please");
-  // Has to wait until the loop is done, as --headerless and --size may come in either order.
+  // These have to wait until the loop is done, as the options may come in any order.
+  if (pair == checksum_pair_high && !headerless)
+    fail_usage("--high places the checksum pair that --headerless writes: "
+               "give --headerless too");
   if (headerless && !sized)
     size = demo_cartridge_size; // the same cartridge
+  // The pair takes four bytes: from 0x7FDC it needs an image of 0x7FE0 (32736) bytes, from
+  // 0xFFDC one of 0xFFE0 (65504). A smaller image goes out without one.
+  const bool holds_pair =
+      size >= static_cast<uint64_t>(pair + checksum_pair_bytes);
   // What the tools read whole, as the image is made in memory.
   if (headerless && size > whole_file_limit)
     fail_usage("--headerless images are made in memory: --size must be a "
@@ -153,10 +169,8 @@
     std::vector<uint8_t> image(static_cast<std::size_t>(headered.file_size));
     maker.fill(image.data(), image.size());
     image.erase(image.begin(), image.begin() + headered.cartridge_start());
-    // The pair takes four bytes from 0x7FDC, so an image under 0x7FE0 (32736) bytes goes out
-    // without one.
-    if (image.size() >= static_cast<std::size_t>(checksum_pair_low) + 4)
-      write_checksum_pair(image.data(), image.size(), checksum_pair_low);
+    if (holds_pair)
+      write_checksum_pair(image.data(), image.size(), pair);
     file.write(image.data(), image.size());
   } else {
     std::vector<uint8_t> chunk(chunk_bytes);
@@ -183,16 +197,20 @@
   if (headerless)
     summary += ", without a copier header";
   say(summary);
-  // 40000 bytes leave 7232 over a whole bank and so warn. The second test is there for size 0,
-  // whose remainder is 0 as well.
-  if (headerless && (size % cartridge_bank != 0 || size < cartridge_bank))
+  // 40000 bytes leave 7232 over a whole bank and so warn. The second test is there for size 0
+  // and, with --high, for a single bank: their remainder is 0 as well, but neither holds the
+  // pair.
+  if (headerless && (size % cartridge_bank != 0 || !holds_pair))
     say("warning: " +
         (size == 0 ? std::string("an empty image holds no 32 KiB bank")
          : size < cartridge_bank
              ? std::to_string(size) + (size == 1 ? " byte" : " bytes") +
                    " is less than one 32 KiB bank"
+         : size % cartridge_bank != 0
+             ? std::to_string(size) +
+                   " bytes is not a whole number of 32 KiB banks"
              : std::to_string(size) +
-                   " bytes is not a whole number of 32 KiB banks") +
+                   " bytes has no room for a checksum pair at 0xFFDC") +
         ", so the image will be read as if it had a copier header");
   return 0;
 }
